Enum arguments in a recording print by name for only some values of each GL group; their neighbours come out as bare hex. GL_QUADS is named while GL_TRIANGLES prints as 0x4, so a browser recording stops reading like a desktop one when a call uses the next mode, blend factor or filter along.

Please name the neighbouring primitives from GL_LINE_LOOP to GL_POLYGON, comparisons, blend factors, smoothing and fog hints, unpack parameters, pixel types and formats, and the matrix, display list and texture values beside those already named. Values 0 and 1 stay in hex, and a repeated table value should fail the build.

The enum overload of text walks the enums table, returns the name of the first entry whose value matches, and otherwise returns hex(e.value). The quality of an enum argument in a recording therefore depends on what the table holds. Its comment says that it holds the values the layer's calls take, and the entries bear that out: GL_LINE_STRIP and GL_QUADS are there, but none of the triangle primitives between them.

The purpose of this text is that a recording made in the browser reads like an apitrace dump made on the desktop. The layer records a call as its callText plus the text of its result, so whatever text returns for an argument goes straight into that line. A hex number where a desktop dump shows a name is a difference that someone has to look up by hand, and it appears as soon as a drawing call moves to a neighbouring mode.

Take the value 0x0005, the triangle strip primitive. Under the present table no entry matches, the loop ends, and the result is "0x5". With the fuller table the loop reaches the entry for 0x0005 and returns "GL_TRIANGLE_STRIP". The value 0x2703 goes the same way: today it gives "0x2703", because the table has GL_LINEAR but none of the mipmap filters, and afterwards it gives "GL_LINEAR_MIPMAP_LINEAR".

I let the existing entries decide the scope. Where the table already names one primitive, comparison, blend factor, hint or pixel format, I name its neighbours in the same numeric range. That gives the primitives from 0x0002 to 0x0009, the comparisons from 0x0200 to 0x0207 and the blend factors from 0x0300 to 0x0308. The hint targets, unpack parameters, hint modes, list modes, pixel types and matrix modes are short ranges of the same kind.

The texture values need a little more care because their constants are scattered. The generated coordinates appear twice, once as capabilities beside GL_TEXTURE_GEN_S and once as coordinates beside GL_S, so R and Q are needed in both places. The generation modes gain the eye and object variants together with their plane parameters. The filters gain GL_NEAREST and the four mipmap filters, and wrapping gains GL_CLAMP and GL_CLAMP_TO_EDGE.

The values 0 and 1 are the real trap. GL_POINTS and GL_ZERO are both 0, and GL_LINES and GL_ONE are both 1. An Enum carries only its value, so text cannot know whether it is printing a primitive or a blend factor. If the table named 1 as GL_LINES, a blend call with a factor of one would show a primitive, which is worse than a number because it looks correct. Both values stay in hex, as "0x0" and "0x1", and the comments should say why, or somebody will fill the apparent hole later.

Resolving 0 and 1 properly would need the parameter name or a separate type for each kind of enum. The appendArguments template has the parameter name, but it passes only the value to text, and both the template and the Enum struct are declared in the header that callers share. That would be an interface change touching the recorded calls themselves, which is far more than these missing names justify.

I also considered a switch statement or a map in place of the array. A switch would reject duplicate case labels by itself, but it would replace a compact table with a different structure for one benefit. A map would bring run-time construction for data that is fixed at compile time. The linear search remains adequate: it compares small integers over roughly a hundred entries, and each recorded argument already builds strings, which probably costs more.

The duplicate check is still worth having, because the table is typed by hand and is getting considerably longer. The lookup returns the first match, so a second entry with the same value is dead: its name can never appear, and nothing complains. A mistyped digit that lands on an existing value would produce exactly that. Requiring strictly ascending values turns such a slip into a compile error and also keeps the table easy to scan.

For the check I use a small constexpr function template, ascending, with a static_assert straight after the table. It compares the last two entries and recurses towards the front, stopping when last is below 1, so a table with a single entry passes. A single return expression keeps it valid under older language standards that do not allow loops in constexpr functions, and the recursion depth is about the length of the table, well within the usual compiler limits. The comparison is a strict less-than, so equal neighbours fail.

The assertion has limits. A wrong value that still falls between its neighbours passes, so each constant has to be checked against the GL headers as it goes in. The check also applies only to enums: the mask table that follows is kept in the order apitrace lists its names, as its comment says, and it may have good reason not to be ascending. The enum entries that I leave alone are probably in order already, and the build settles that at once.

As for compatibility, existing entries keep their values and names, so an enum that prints by name today prints the same name afterwards. What changes is the text for the newly named values, which moves from hex to a name. Anything that compares recordings containing those values would see the difference, and that difference is the aim. The signatures stay as they are, so the layer's recording code needs no adjustment.

A test should pin one value from each range, particularly at the ends: 0x0002 as "GL_LINE_LOOP", 0x0009 as "GL_POLYGON", 0x0308 as "GL_SRC_ALPHA_SATURATE" and 0x812F as "GL_CLAMP_TO_EDGE". It should also hold 0 and 1 at "0x0" and "0x1", since that is a decision and not an oversight, and keep 0x1234 at "0x1234" so that the fallback stays covered. A full callText line with a triangle mode would show the name arriving in a recorded call.

@@ -16,44 +16,121 @@
     const char* name;
 };
 
-// The values the layer's calls take.
+// Whether the values strictly ascend up to table[last], so that no value is there twice. A second
+// entry for a value would never be found.
+template <int N>
+constexpr bool ascending(const Named (&table)[N], int last = N - 1) {
+    return last < 1 ||
+           (table[last - 1].value < table[last].value && ascending(table, last - 1));
+}
+
+// The values the layer's calls take and their neighbours in GL, in ascending order.
+// 0 and 1 are left out: each is a primitive (GL_POINTS, GL_LINES) as well as a blend factor
+// (GL_ZERO, GL_ONE), and the value alone does not tell which is meant.
 constexpr Named enums[] = {
+    {0x0002, "GL_LINE_LOOP"},
     {0x0003, "GL_LINE_STRIP"},
+    {0x0004, "GL_TRIANGLES"},
+    {0x0005, "GL_TRIANGLE_STRIP"},
+    {0x0006, "GL_TRIANGLE_FAN"},
     {0x0007, "GL_QUADS"},
+    {0x0008, "GL_QUAD_STRIP"},
+    {0x0009, "GL_POLYGON"},
+    {0x0200, "GL_NEVER"},
     {0x0201, "GL_LESS"},
+    {0x0202, "GL_EQUAL"},
     {0x0203, "GL_LEQUAL"},
+    {0x0204, "GL_GREATER"},
+    {0x0205, "GL_NOTEQUAL"},
+    {0x0206, "GL_GEQUAL"},
+    {0x0207, "GL_ALWAYS"},
+    {0x0300, "GL_SRC_COLOR"},
+    {0x0301, "GL_ONE_MINUS_SRC_COLOR"},
     {0x0302, "GL_SRC_ALPHA"},
     {0x0303, "GL_ONE_MINUS_SRC_ALPHA"},
+    {0x0304, "GL_DST_ALPHA"},
+    {0x0305, "GL_ONE_MINUS_DST_ALPHA"},
+    {0x0306, "GL_DST_COLOR"},
+    {0x0307, "GL_ONE_MINUS_DST_COLOR"},
+    {0x0308, "GL_SRC_ALPHA_SATURATE"},
     {0x0B44, "GL_CULL_FACE"},
     {0x0B50, "GL_LIGHTING"},
     {0x0B71, "GL_DEPTH_TEST"},
     {0x0BE2, "GL_BLEND"},
     {0x0C50, "GL_PERSPECTIVE_CORRECTION_HINT"},
+    {0x0C51, "GL_POINT_SMOOTH_HINT"},
+    {0x0C52, "GL_LINE_SMOOTH_HINT"},
+    {0x0C53, "GL_POLYGON_SMOOTH_HINT"},
+    {0x0C54, "GL_FOG_HINT"},
     {0x0C60, "GL_TEXTURE_GEN_S"},
     {0x0C61, "GL_TEXTURE_GEN_T"},
+    {0x0C62, "GL_TEXTURE_GEN_R"},
+    {0x0C63, "GL_TEXTURE_GEN_Q"},
+    {0x0CF0, "GL_UNPACK_SWAP_BYTES"},
+    {0x0CF1, "GL_UNPACK_LSB_FIRST"},
+    {0x0CF2, "GL_UNPACK_ROW_LENGTH"},
+    {0x0CF3, "GL_UNPACK_SKIP_ROWS"},
+    {0x0CF4, "GL_UNPACK_SKIP_PIXELS"},
     {0x0CF5, "GL_UNPACK_ALIGNMENT"},
     {0x0DE1, "GL_TEXTURE_2D"},
+    {0x1100, "GL_DONT_CARE"},
+    {0x1101, "GL_FASTEST"},
     {0x1102, "GL_NICEST"},
     {0x1300, "GL_COMPILE"},
+    {0x1301, "GL_COMPILE_AND_EXECUTE"},
+    {0x1400, "GL_BYTE"},
     {0x1401, "GL_UNSIGNED_BYTE"},
+    {0x1402, "GL_SHORT"},
+    {0x1403, "GL_UNSIGNED_SHORT"},
+    {0x1404, "GL_INT"},
+    {0x1405, "GL_UNSIGNED_INT"},
+    {0x1406, "GL_FLOAT"},
     {0x1700, "GL_MODELVIEW"},
     {0x1701, "GL_PROJECTION"},
+    {0x1702, "GL_TEXTURE"},
+    {0x1900, "GL_COLOR_INDEX"},
+    {0x1901, "GL_STENCIL_INDEX"},
+    {0x1902, "GL_DEPTH_COMPONENT"},
+    {0x1903, "GL_RED"},
+    {0x1904, "GL_GREEN"},
+    {0x1905, "GL_BLUE"},
+    {0x1906, "GL_ALPHA"},
     {0x1907, "GL_RGB"},
+    {0x1908, "GL_RGBA"},
+    {0x1909, "GL_LUMINANCE"},
+    {0x190A, "GL_LUMINANCE_ALPHA"},
     {0x1E01, "GL_REPLACE"},
     {0x2000, "GL_S"},
     {0x2001, "GL_T"},
+    {0x2002, "GL_R"},
+    {0x2003, "GL_Q"},
     {0x2100, "GL_MODULATE"},
+    {0x2101, "GL_DECAL"},
     {0x2200, "GL_TEXTURE_ENV_MODE"},
+    {0x2201, "GL_TEXTURE_ENV_COLOR"},
     {0x2300, "GL_TEXTURE_ENV"},
+    {0x2400, "GL_EYE_LINEAR"},
+    {0x2401, "GL_OBJECT_LINEAR"},
     {0x2402, "GL_SPHERE_MAP"},
     {0x2500, "GL_TEXTURE_GEN_MODE"},
+    {0x2501, "GL_OBJECT_PLANE"},
+    {0x2502, "GL_EYE_PLANE"},
+    {0x2600, "GL_NEAREST"},
     {0x2601, "GL_LINEAR"},
+    {0x2700, "GL_NEAREST_MIPMAP_NEAREST"},
+    {0x2701, "GL_LINEAR_MIPMAP_NEAREST"},
+    {0x2702, "GL_NEAREST_MIPMAP_LINEAR"},
+    {0x2703, "GL_LINEAR_MIPMAP_LINEAR"},
     {0x2800, "GL_TEXTURE_MAG_FILTER"},
     {0x2801, "GL_TEXTURE_MIN_FILTER"},
     {0x2802, "GL_TEXTURE_WRAP_S"},
     {0x2803, "GL_TEXTURE_WRAP_T"},
+    {0x2900, "GL_CLAMP"},
     {0x2901, "GL_REPEAT"},
+    {0x812F, "GL_CLAMP_TO_EDGE"},
 };
+static_assert(ascending(enums), "enums must be in ascending order, with no value twice");
+
 // In the order apitrace lists them.
 constexpr Named bits[] = {
     {0x0100, "GL_DEPTH_BUFFER_BIT"},
@@ -95,7 +172,8 @@
 std::string text(Enum e) {
     for (const Named& n : enums)
         if (n.value == e.value) return n.name;
-    // A value missing from enums prints in hex, e.g. 0x1234 gives "0x1234".
+    // A value missing from enums prints in hex, e.g. 0x1234 gives "0x1234", and the ambiguous 0 and
+    // 1 give "0x0" and "0x1".
     return hex(e.value);
 }
 
